Both stage tips tests open with the same four statements: they load the template, assert that it loaded, mount it, and assert that its controller exists. The mounting helper also relies on the caller having checked the load first, because it uses the view's root without looking. When the controller is missing, the assertion reports only a null pointer. Please have the preparation and its failure reasons stated once, so that each test needs a single check and a missing controller is named in the output. What the tests verify must stay as it is, including a fresh template for each broken row.

The two tests need the same starting point: the real template loaded, its view moved into a 565 x 145 mount, and the controller taken from its root. Today that takes four statements in each test. A RealTemplate is constructed, ASSERT_TRUE checks view.ok(), Mounted builds the mount and returns the component, and ASSERT_NE checks the pointer. Only the indentation differs between the two copies.

The repetition hides a rule about order. Mounted calls view.root()->parent() straight away, and root() is null when the template did not load, so the helper is safe only after the caller has asserted ok(). Both tests do that, but nothing in Mounted enforces it. Its comment also has to explain that the result can be null and that both tests assert against that. That is a sign that the check belongs with the helper.

I want one object that owns the RealTemplate and performs the mounting in its constructor. It returns early when the template is not ok, so the null root is never touched. It offers ok() and error() in the same style as RealTemplate, which keeps the assertion in the familiar form. Ownership matters here, because RealTemplate resets the engine in its destructor and the controller lives in the scene that this reset clears. Holding the template as a member ties the lifetime of the controller pointer to the object that the test has in scope.

A gtest fixture with SetUp would be the obvious alternative, and it would suit the first test. The second test, however, needs a new template for each row inside its loop, and a fixture prepares only one per test. Turning the rows into a parameterized test would solve that, but it would change the test names and rearrange the table for little gain. A plain local object works in both places: declared inside the loop body, it is built and destroyed once per row, exactly as the RealTemplate is now. RealTemplate cannot be copied, so the new class cannot be copied by accident either.

To leave the test bodies alone, the object forwards operator-> and operator* to the controller. Expressions such as tips->Initialize(&stage) and row.breakIt(*tips) then keep their present spelling and meaning, and the variable can still be called tips. A named accessor would need a second local pointer in each test, which would bring back part of the repetition. Both operators require ok() to be true, and the assertion right after the declaration guarantees that.

Take a template that does not load. Under the present lines ok() is false, and ASSERT_TRUE prints view.error(), for example a text that begins with "Nv1StageTipsView does not load: ". Under the new lines the constructor stops before mounting, tips_ stays null, ok() is false and error() returns that same text. Now take a template that loads but has no controller on its root. Today the first assertion passes and ASSERT_NE(tips, nullptr) fails without a message of its own. Afterwards the single assertion fails with "the root has no Nv1StageTipsViewController".

The timing around the log must not move. LogCapture is constructed after loading and mounting, so the error counts concern Initialize, and in the second test the break happens between mounting and capturing. Construction of the new object finishes before either of those points, so the order holds. The mount is still created under the view's current parent, gets the same size, and receives the view with worldPositionStays false. The error text is meaningful only after a failure. That is enough, because gtest evaluates the streamed part only when the assertion fails.

No new test case is needed, since the two tests exercise the helper themselves: a wrong mount or a null controller would stop them at their first assertion or break the contract checks in Initialize. Both former conditions are still enforced, because ok() is true only when the template loaded and the component was found. The new class spells out std::string in its interface, so I also include the string header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
@@ -18,22 +19,35 @@
 
 using nv1::testing::RealTemplate;
 
-// The template's controller, its view placed in a 565 x 145 mount as the map's tips panel is.
-Nv1StageTipsViewController* Mounted(RealTemplate& view) {
-  // The mount is made under the view's current parent before the view moves into it, so the view
-  // takes the old place one level deeper. The result belongs to the template's root and is null
-  // when the root has no such component, which both tests assert against.
-  SceneObject* mount = SceneObject::Create("TipsPanel", view.root()->parent(), TransformKind::Rect);
-  mount->rectTransform()->SetSizeDelta({565, 145});
-  view.root()->SetParent(mount, false);
-  return view.root()->GetComponent<Nv1StageTipsViewController>();
-}
+// The template's controller, its view placed in a 565 x 145 mount as the map's tips panel is. It
+// is used like a pointer to the controller, once ok() is true; error() tells why it is not.
+class MountedTips {
+ public:
+  MountedTips() {
+    if (!view_.ok()) return;
+    // The mount is made under the view's current parent before the view moves into it, so the
+    // view takes the old place one level deeper.
+    SceneObject* mount = SceneObject::Create("TipsPanel", view_.root()->parent(), TransformKind::Rect);
+    mount->rectTransform()->SetSizeDelta({565, 145});
+    view_.root()->SetParent(mount, false);
+    tips_ = view_.root()->GetComponent<Nv1StageTipsViewController>();
+  }
+
+  bool ok() const { return tips_ != nullptr; }
+  std::string error() const {
+    return view_.ok() ? std::string("the root has no Nv1StageTipsViewController") : view_.error();
+  }
+  Nv1StageTipsViewController* operator->() const { return tips_; }
+  Nv1StageTipsViewController& operator*() const { return *tips_; }
+
+ private:
+  RealTemplate view_{"Nv1StageTipsView"};
+  Nv1StageTipsViewController* tips_ = nullptr;  // lives in the scene that view_ keeps
+};
 
 TEST(Nv1StageTipsViewControllerTest, TheTemplateKeepsItsContractAndShowsAStage) {
-  RealTemplate view("Nv1StageTipsView");
-  ASSERT_TRUE(view.ok()) << view.error();
-  Nv1StageTipsViewController* tips = Mounted(view);
-  ASSERT_NE(tips, nullptr);
+  MountedTips tips;
+  ASSERT_TRUE(tips.ok()) << tips.error();
   // Capturing starts after loading and mounting, so the count below is about Initialize.
   LogCapture log;
   QxStage stage;
@@ -91,10 +105,8 @@
   // A fresh template for each row keeps one break from leaking into the next.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    RealTemplate view("Nv1StageTipsView");
-    ASSERT_TRUE(view.ok()) << view.error();
-    Nv1StageTipsViewController* tips = Mounted(view);
-    ASSERT_NE(tips, nullptr);
+    MountedTips tips;
+    ASSERT_TRUE(tips.ok()) << tips.error();
     // The break comes before Initialize, which is where the contract is checked.
     row.breakIt(*tips);
     LogCapture log;
